The line reader that stores futures trades spells out what it knows about a trade line in several distant spots. The position, length and format of the trade date are written once for the working-date check and again for the stored row. The names of the stored columns stand far from the values they must match by position, and those values are built deep inside the reading loop. Please bring this knowledge together, so that a layout change cannot be made in one spot and missed in another. Stored rows, error texts and the order of checks must stay as they are.

The reading loop does two jobs at once. It decides whether a line is a new trade worth storing, and it also knows how such a line turns into a database row. The second job takes most of its length and sits at the deepest level of nesting, so the decision, which is the interesting part of the loop, is hard to find among field numbers and literals.

The riskiest part is the pairing of names and values. `con.bulkInsert` receives 26 column names, and `insert->addRow` receives 26 values much further down. Only their order connects them. Several neighbours would swap silently: USERID, ORGCLIENTID and CLIENTCODE all get the same upper-case client code, and BOOKTYPE and BOOKTYPENAME both get "RL". Someone who inserts a column in one list has to scroll to the other and count.

The second weakness is the trade date. `tradeDateOf` trims the field, takes 11 characters and parses them as "MON DD YYYY". The loop repeats the trim, the `left(11)` and the mask for its own `tradeDates` cache. The field number 23 is a bare literal in the `openAtFirstTradeLine` call and appears three more times in the loop. If the layout moved that field, the check against the working date and the stored TRADE_DATE could end up reading different things.

I address both with one small class in the anonymous namespace, `FuturesRows`. Its static `columns()` returns the column names, and its member `of()` returns the values of one line in the same order. The two lists then stand a screen apart at most, and the comment on `of()` states that its order is that of `columns()`. For the date I add `kTradeDateField`, `kTradeDateMask` and the helper `tradeDateText`, which both the opening check and the row use.

I consider building each row from name and value pairs, so that a mismatch is impossible by construction. The inserter takes its columns once and then rows of plain values, so pairs would have to be split up again for every trade, or the names rebuilt each time. That is a lot of machinery for a reader with a single row shape. Keeping the two lists together removes most of the risk without changing how rows reach the inserter.

A free function would be lighter than a class, but the row needs two `DateTexts` caches that live as long as the run. As a free function it would take both caches, the path, the line number, the row id, the fields and the quantity. The class owns the caches and the path, so the call in the loop passes only what changes from line to line. One `FuturesRows` object is made before the loop, so each distinct date text is still parsed once per run.

The order of checks matters, because it decides which error a line with two bad fields reports. Today the expiry date is checked first, then the trade price, then the trade date. `of()` keeps that order, the same three descriptions, and the raw field as the reported text, not the trimmed one. The field count check, the trade number key and the test against `held` and the accepted ids stay in the loop and still run before any of this, so a trade already held or not accepted never reaches these checks, as now.

Take a futures line whose field 23 is "JAN 05 2024 10:15:30", with side "2", price "6520.50" and a quantity of 2 contracts. The present lines cut the date text "JAN 05 2024", store that date, take "10:15:30" as the time and store a quantity of -2 with the price 6520.5 in both price columns. In the new form `tradeDateText` yields the same "JAN 05 2024", `mid(12)` on the same field yields "10:15:30", and the comparison of the side with "1" again gives -2. With side "1" both give 2.

One asymmetry needs care. The date text comes from the trimmed field, while the time comes from the field as it stands and is trimmed only after `mid(12)`. With two leading blanks, the date still reads correctly, but the time text begins with the last digit of the year. That is odd, yet correcting it would change what TRADE_TIME holds. I therefore keep `mid(12)` on the untrimmed field and limit `tradeDateText` to the date.

The loop keeps two local values that the row also needs. It still trims the instrument to recognise "FUTCOM" and the client to test acceptance, and `of()` trims both fields again. I accept that small repetition, because the alternative is two more string parameters that a caller could pass in the wrong order. It costs two extra trims per stored trade, which is little beside building 26 variants and writing them.

The side has no use in the loop other than the row, so its local variable goes and `of()` reads field 14 itself. The quantity is different: the loop reads it for lines of every instrument, before it looks at the instrument. I leave that reading exactly where it is and hand the result to `of()` as `contracts`. Whether it should be read only for futures lines is a separate question and not part of tidying this code.

Field 24 is also read inside `of()`, for the order number, so the function relies on the line having enough fields. The loop checks against `kFuturesFields`, which is 25, right before, and the comment on `of()` names that precondition. I do not repeat the check there, since a second copy would be the kind of duplication I am removing.

Nothing changes for callers. The refresh cycle calls the reader with a connection and the settings, and that signature and the result stay the same. Everything new sits in the anonymous namespace, so no header has to follow. The mask becomes a `constexpr char` array, which has the same type as the literal passed to `dates::parse` today, and it converts to the `QString` that `DateTexts` takes just as the column name literals already do.

A test should pin down one complete stored row, column by column, because position is what could go wrong here: distinct values for symbol, client, order number and time, plus the fixed values such as "FF", "01" and "OPEN". A buy and a sell of the same quantity should differ in sign. A line with both a bad expiry date and a bad price should report the expiry date, and a bad trade date on a later line should name that line and the field as it stands in the file. These expectations hold before and after, so such tests can be written first.

@@ -22,10 +22,19 @@
 constexpr int kLineFields = 16;
 constexpr int kFuturesFields = 25;
 constexpr int kFirstLineFields = 24;
+// The field of the trade date, which the trade time follows, and the date's mask.
+constexpr int kTradeDateField = 23;
+constexpr char kTradeDateMask[] = "MON DD YYYY";
+
+// The date part of the trade date field.
+QString tradeDateText(const QString& field)
+{
+    return field.trimmed().left(11);
+}
 
 std::optional<QDate> tradeDateOf(const QString& field)
 {
-    return dates::parse(field.trimmed().left(11), "MON DD YYYY");
+    return dates::parse(tradeDateText(field), kTradeDateMask);
 }
 
 // Date texts read as dates, each distinct text once.
@@ -43,6 +52,55 @@
 private:
     QString m_mask;
     QHash<QString, std::optional<QDate>> m_read;
+};
+
+// The rows stored for futures lines: the columns filled and, in the same
+// order, the values of a line.
+class FuturesRows {
+public:
+    explicit FuturesRows(const QString& path) : m_path(path) {}
+
+    static QStringList columns()
+    {
+        return {"ROW_ID", "TRADENO", "TRADE_DATE", "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE",
+                "TRADEPRICE", "NETPRICE", "TRADE_TIME", "TRN_QTY", "USERID", "ORGCLIENTID", "CLIENTCODE",
+                "ORDERNO", "SECURITYNAME", "BOOKTYPE", "BOOKTYPENAME", "MKT_TYPE", "OPENCLOSFLAG", "EXCHANGE",
+                "TRADESTATUS", "BROKFLAG", "TMID", "BUYSELLIND"};
+    }
+
+    // The values of line `number`, in the order of columns(); the line has at
+    // least kFuturesFields fields. Throws the error of a field it cannot read.
+    QVariantList of(qint64 rowId, qint64 number, const QStringList& fields, qint64 contracts)
+    {
+        const QString expiryText = fields[5].trimmed();
+        const std::optional<QDate> expiry = m_expiries.of(expiryText);
+        if (!expiry)
+            badField(m_path, number, QStringLiteral("the expiry date"), fields[5]);
+        const QString priceText = fields[16].trimmed();
+        if (!isPlainNumber(priceText))
+            badField(m_path, number, QStringLiteral("the trade price"), fields[16]);
+        const QString& dateField = fields[kTradeDateField];
+        const std::optional<QDate> tradeDate = m_tradeDates.of(tradeDateText(dateField));
+        if (!tradeDate)
+            badField(m_path, number, QStringLiteral("the trade date"), dateField);
+        const QString instrument = fields[3].trimmed();
+        const QString symbol = fields[8].trimmed();
+        const QString client = fields[13].trimmed().toUpper();
+        const QString side = fields[14].trimmed();
+        const double price = priceText.toDouble();
+        return {rowId, fields[0], *tradeDate, instrument, symbol, *expiry, 0, QStringLiteral("FF"),
+                price, price, dateField.mid(12).trimmed(),
+                side == QLatin1String("1") ? contracts : -contracts, client, client, client,
+                leadingNumberText(fields[24]), instrument + symbol + expiryText, QStringLiteral("RL"),
+                QStringLiteral("RL"), QStringLiteral("01"), QStringLiteral("OPEN"), QStringLiteral("MCX"),
+                QStringLiteral("11"), QStringLiteral("NN"), QStringLiteral("1"), side};
+    }
+
+private:
+    QString m_path;
+    // A day's file repeats a few dates on every line: each is read once.
+    DateTexts m_expiries{QStringLiteral("DDMONYYYY")};
+    DateTexts m_tradeDates{kTradeDateMask};
 };
 
 // Client codes: unlike the chain of the other readers each step replaces
@@ -104,7 +162,8 @@
     QByteArrayView line;
     bool haveLine = true;
     if (mark.wholeFile()) {
-        if ((result.message = openAtFirstTradeLine(reader, false, kFirstLineFields, 23, tradeDateOf, s.WorkDate, line)))
+        if ((result.message = openAtFirstTradeLine(reader, false, kFirstLineFields, kTradeDateField, tradeDateOf,
+                                                   s.WorkDate, line)))
             return result;
     } else {
         // Line 1 was read and its date checked before.
@@ -128,21 +187,14 @@
     // Numbered after the rows taken over, so that the day's table keeps the
     // file's order.
     qint64 rowId = con.scalar(QStringLiteral("SELECT COALESCE(MAX(ROW_ID), 0) FROM ") + rows.name()).toLongLong();
-    const auto insert = con.bulkInsert(
-        rows.name(), {"ROW_ID", "TRADENO", "TRADE_DATE", "INSTRUMENT_TYPE", "SYMBOL", "EXPIRYDATE", "STRIKEPRICE", "OPTIONTYPE",
-                     "TRADEPRICE", "NETPRICE", "TRADE_TIME", "TRN_QTY", "USERID", "ORGCLIENTID", "CLIENTCODE",
-                     "ORDERNO", "SECURITYNAME", "BOOKTYPE", "BOOKTYPENAME", "MKT_TYPE", "OPENCLOSFLAG", "EXCHANGE",
-                     "TRADESTATUS", "BROKFLAG", "TMID", "BUYSELLIND"});
-    // A day's file repeats a few dates on every line: each is read once.
-    DateTexts expiries(QStringLiteral("DDMONYYYY"));
-    DateTexts tradeDates(QStringLiteral("MON DD YYYY"));
+    const auto insert = con.bulkInsert(rows.name(), FuturesRows::columns());
+    FuturesRows futures(path);
     while (haveLine) {
         if (!isBlankLine(line)) {
             const qint64 number = reader.lineNumber();
             const QStringList fields = lineFields(line);
             if (fields.size() < kLineFields)
                 tooFewFields(path, number, fields.size(), kLineFields);
-            const QString side = fields[14].trimmed();
             const qint64 contracts = wholeQuantity(fields[15]);
             const QString instrument = fields[3].trimmed();
             if (instrument == QLatin1String("FUTCOM")) {
@@ -151,26 +203,7 @@
                 const QString key = requireNumberKey(path, number, QStringLiteral("the trade number"), fields[0]);
                 const QString client = fields[13].trimmed();
                 if (!held.contains(key) && !client.isEmpty() && accepted.accepts(client, client)) {
-                    const QString expiryText = fields[5].trimmed();
-                    const std::optional<QDate> expiry = expiries.of(expiryText);
-                    if (!expiry)
-                        badField(path, number, QStringLiteral("the expiry date"), fields[5]);
-                    const QString priceText = fields[16].trimmed();
-                    if (!isPlainNumber(priceText))
-                        badField(path, number, QStringLiteral("the trade price"), fields[16]);
-                    const std::optional<QDate> tradeDate = tradeDates.of(fields[23].trimmed().left(11));
-                    if (!tradeDate)
-                        badField(path, number, QStringLiteral("the trade date"), fields[23]);
-                    const QString symbol = fields[8].trimmed();
-                    const QString upper = client.toUpper();
-                    const double price = priceText.toDouble();
-                    insert->addRow({++rowId, fields[0], *tradeDate, instrument, symbol, *expiry, 0, QStringLiteral("FF"), price,
-                                    price, fields[23].mid(12).trimmed(),
-                                    side == QLatin1String("1") ? contracts : -contracts, upper, upper, upper,
-                                    leadingNumberText(fields[24]), instrument + symbol + expiryText,
-                                    QStringLiteral("RL"), QStringLiteral("RL"), QStringLiteral("01"),
-                                    QStringLiteral("OPEN"), QStringLiteral("MCX"), QStringLiteral("11"),
-                                    QStringLiteral("NN"), QStringLiteral("1"), side});
+                    insert->addRow(futures.of(++rowId, number, fields, contracts));
                     held.insert(key);
                 }
             }
